The period look test paints the main window only with its feature buttons released, so a pressed button could follow the desktop's style or palette without a failure. Check that pressing the first feature button visibly changes the window, and that the pressed window paints identically under all tested desktop looks.

PaintedWindow builds a MainWindow under a given Look, fills the output box, processes events and grabs the window. It takes only the look, so every picture it returns shows the feature buttons at rest. TheWindowPaintsTheSameOnEveryDesktop compares those pictures, which leaves the sunken bevel of a ThreeDButton out of the comparison. That state is a likely place for a style to show through, because widget styles treat a pressed button differently. ThreeDButton is documented to sink while it is pressed and to look the same under every widget style, so the check states a promise the program already makes.

I give PaintedWindow a second parameter that defaults to the released state, so the existing calls keep their meaning. Painting a lone ThreeDButton would be smaller, but the test would then have to supply a size, a font and perhaps a palette, and could hide a fault in how the window sets them. A simulated mouse press would also work, but setDown puts the button in the same visual state without running the feature on release. I set the state after processEvents and just before the grab, because a QAbstractButton drops its down state when it loses the focus, and pending events could move the focus.

With the "Windows, dark palette" look, PaintedWindow can only give the released window today. With the new argument it gives the same window with Command3D1 down, and Difference against the pressed picture from kLooks[0] should be an empty text. For the released and pressed pictures of kLooks[0], Difference should instead name the first pixel that differs.

That second comparison matters, because without it the test would also pass if the button ignored being pressed. Difference also returns a text when the sizes differ, so I assert equal sizes first; a non-empty text then really means a changed pixel. I do not pin the bevel's exact colours, since the requirement here is a visible change that is the same on each desktop.

@@ -77,8 +77,11 @@
   int flash_time_;
 };
 
+// Whether the window's first feature button is held down in a picture.
+enum class FirstButton : bool { kUp, kDown };
+
 // The window with a result, as it paints itself under the look.
-QImage PaintedWindow(const Look& look) {
+QImage PaintedWindow(const Look& look, FirstButton first_button = FirstButton::kUp) {
   const DesktopLook desktop(look);
   SteppingClock clock(Noon(1998, 12, 25));
   MainWindow window(clock, UkSettings());
@@ -90,6 +93,9 @@
   }
   window.showOutputBox(OutputBox{text, NormalColour, kNormalPointSize});
   QCoreApplication::processEvents();
+  // Last, since a button that loses the focus comes up again.
+  auto* button = window.findChild<QPushButton*>(QStringLiteral("Command3D1"));
+  button->setDown(first_button == FirstButton::kDown);
   return window.grab().toImage();
 }
 
@@ -99,6 +105,17 @@
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
     EXPECT_EQ(Difference(PaintedWindow(look), first), "");
+  }
+}
+
+TEST(PeriodLookTest, APressedButtonSinksTheSameOnEveryDesktop) {
+  const QImage released = PaintedWindow(kLooks[0]);
+  const QImage pressed = PaintedWindow(kLooks[0], FirstButton::kDown);
+  ASSERT_EQ(pressed.size(), released.size());
+  EXPECT_NE(Difference(pressed, released), "") << "the pressed button looks released";
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(Difference(PaintedWindow(look, FirstButton::kDown), pressed), "");
   }
 }
 
